The renderer tests should catch a divisor that is applied to the wrong axis or left out. Today the text cases use 100 for both axes, and the polyline case sets no divisors and looks only at the segment count and the line form, so a mix-up in either would pass. Please have positions checked under unequal x and y divisors for texts, polylines, points, lines and circles, including the circle radius. Please also check that a renderer drawing two results in a row scales each by that result's own divisors. Existing expectations must stay as they are.

ResultRenderer turns camera pixel values into fractions of the image. Its header says that the builders divide coordinates by the divisors of the last Render, or by those given to SetDivisors. There are two divisors, one for x and one for y, so the typical mistakes are to swap them, to use one for both axes, or to forget them. A test can only notice these mistakes if the two divisors differ and the positions are compared.

The texts test does compare positions, but it calls r.SetDivisors(100, 100). With equal divisors, a swap is invisible. The row for layout 0 has PositionX 10 and PositionY 50 and expects 0.1 and 0.5. If BuildStrings divided x by the y divisor and y by the x divisor, the result would still be 0.1 and 0.5, and the row would pass.

The polyline test is weaker in this respect. It never sets divisors, so the renderer keeps its initial value of 1 for both, and the test then checks only out.size() and the lineForm of the last segment. A builder that produced the right number of segments at the wrong places would satisfy it. Scaling cannot show up there at all, because dividing by 1 changes nothing.

Points, lines and circles share the same contract through BuildPoints, BuildLines and BuildCircles. Their other tests are probably about colours and counts, so I want one place that pins their positions. The three builders take the same kind of input, so a single data-driven test can feed all of them from the same pair of divisors.

For that test I choose two rows: 200 by 100 and 100 by 400. One divisor pair would already expose a swap, but two pairs with opposite proportions also rule out a builder that always uses the larger or the smaller divisor. I compute the expected values from the row, for example 20.0 / xDivisor, so the table holds only the divisors and the pixel inputs stay next to the checks.

A circle needs one extra decision, because its radius is a single number while the image has two scales. The comment on the shape records says that radii and lengths are fractions of the width. The radius therefore follows the x divisor alone: a radius of 10 becomes 0.05 in the 200 by 100 row and 0.1 in the 100 by 400 row. A radius divided by the y divisor would give 0.1 and 0.025, so both rows would catch it.

For points I pass two values for each coordinate, so that the test also sees the second entry scaled and kept in order. I give PointType results of 0 for both, because result 1 means a direction marker and I want plain points here. The builder fills a vector of points either way, but this keeps the input unambiguous.

In the texts test I prefer to extend the table rather than write a second function. The divisors become two more columns, and the four existing rows carry 100 and 100, so their expected positions do not change. I add two rows for layout 0, because that layout leaves the position alone. The others shift y or put x at the right edge, and how those shifts relate to the divisors is a separate question that I do not want to answer by guessing.

With the new rows, the same text at (10, 50) has to land at (0.05, 0.5) for divisors 200 and 100, and at (0.1, 0.125) for 100 and 400. A swapped pair would give (0.1, 0.25) in the first case and (0.025, 0.5) in the second. Both differ from the expected values by far more than the 1e-6 tolerance that the test uses.

For polylines I set the divisors to 200 and 100 and compare both ends of each segment with the points it joins. The three-point input is (0, 0), (1, 2) and (2, 4). Its last segment must run from (0.005, 0.02) to (0.01, 0.04), where today any coordinates would pass. The single-point row has no segments, so the loop does nothing and the size check still covers it.

The builder tests use SetDivisors, but the program reaches the builders through Render, which takes nXDivisor and nYDivisor from the result. The header promises the divisors of the last Render, so a renderer that kept the first frame's divisors would be wrong in a way that a single call cannot show. I therefore render two results with one renderer, first with 200 by 100 and then with 100 by 400. The circle at (50, 20) with radius 10 must move from (0.25, 0.2) to (0.5, 0.05), and its radius must change from 0.05 to 0.1.

That test needs the MarkedModules device, because Render asks it whether a module is to be drawn. I leave the context at its defaults apart from the device, which means that no module is selected and everything is shown. I also give the result a scheme name, because an empty name stands for no result and I do not want the test to depend on how Render treats that.

All of these checks compare floating-point quotients, some of which pass through float fields such as the radius. Exact comparison would be fragile, so I add a small helper next to the other helpers that accepts a difference below 1e-6, which matches the tolerance of the texts test. The smallest non-zero expected coordinate is 0.005, so the tolerance cannot hide a wrong divisor. I leave the existing comparisons in the texts test as they are, since they print the actual value on failure.

I do not cover the shown mask here, because it may move coordinates by a separate offset, and mixing that with the scaling would make a failure harder to read. I also leave annuli out, since I would first have to check which parameter names BuildAnnuli reads. Nothing in the renderer has to change: these expectations follow from what its header already promises, and they only make a later mistake in the scaling visible.

@@ -83,6 +83,13 @@
         return info;
     }
 };
+
+// Scaled coordinates are quotients that may pass through a float field, so they are compared with
+// a tolerance far below the smallest coordinate the tests expect.
+bool Near(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
 
 } // namespace
 
@@ -185,6 +192,54 @@
         QCOMPARE(out[0].angle, 30.0f);
         // The rectangle keeps its angle unscaled, and its second flag is expected to be set.
         QCOMPARE(int(out[0].flags[1]), 1);
+    }
+
+    // Points, lines and circles under unequal divisors: a swapped or a missing divisor moves the
+    // shape. A radius is a fraction of the width, so it follows the x divisor alone.
+    void scaledPositions_data()
+    {
+        QTest::addColumn<int>("xDivisor");
+        QTest::addColumn<int>("yDivisor");
+        QTest::newRow("wide image") << 200 << 100;
+        QTest::newRow("tall image") << 100 << 400;
+    }
+    void scaledPositions()
+    {
+        QFETCH(int, xDivisor);
+        QFETCH(int, yDivisor);
+        ResultRenderer r(Ctx());
+        r.SetDivisors(xDivisor, yDivisor);
+
+        QVector<PointShape> points;
+        // PointType results of 0 make both plain points, not direction markers.
+        r.BuildPoints(false, Module(10, 1),
+                      Item(3, "Points", {Param("CenterX", {20, 50}), Param("CenterY", {30, 80}),
+                                         Param("PointType", {0, 0}, {0, 0})}),
+                      points);
+        QCOMPARE(points.size(), 2);
+        QVERIFY(Near(points[0].x, 20.0 / xDivisor));
+        QVERIFY(Near(points[0].y, 30.0 / yDivisor));
+        QVERIFY(Near(points[1].x, 50.0 / xDivisor));
+        QVERIFY(Near(points[1].y, 80.0 / yDivisor));
+
+        QVector<LineShape> lines;
+        r.BuildLines(false, Module(10, 1),
+                     Item(2, "Line", {Param("StartX", {20}), Param("StartY", {30}), Param("EndX", {60}), Param("EndY", {80})}),
+                     0, lines);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(Near(lines[0].x1, 20.0 / xDivisor));
+        QVERIFY(Near(lines[0].y1, 30.0 / yDivisor));
+        QVERIFY(Near(lines[0].x2, 60.0 / xDivisor));
+        QVERIFY(Near(lines[0].y2, 80.0 / yDivisor));
+
+        QVector<CircleShape> circles;
+        r.BuildCircles(false, Module(10, 1),
+                       Item(5, "Circle", {Param("CenterX", {40}), Param("CenterY", {60}), Param("Radius", {10})}),
+                       circles);
+        QCOMPARE(circles.size(), 1);
+        QVERIFY(Near(circles[0].cx, 40.0 / xDivisor));
+        QVERIFY(Near(circles[0].cy, 60.0 / yDivisor));
+        QVERIFY(Near(circles[0].radius, 10.0 / xDivisor));
     }
 
     void colourRules()
@@ -254,13 +309,18 @@
         QTest::addColumn<float>("angle");
         QTest::addColumn<double>("expectedX");
         QTest::addColumn<double>("expectedY");
+        QTest::addColumn<int>("xDivisor");
+        QTest::addColumn<int>("yDivisor");
         // Divisors of 100 turn PositionX 10 into x 0.1. Layout 3 puts x at the right edge 1.0 and
         // y 0.5 at 0.485. Layout 2 moves y 0 down to 0.015. Layout 1 at 30 degrees gives 0, and
         // layout 0 keeps y at 0.5. In every row "Score\r9" comes out as "9core".
-        QTest::newRow("layout 3 at the right edge") << 3 << 50.0f << 0.0f << 1.0 << 0.485;
-        QTest::newRow("layout 2 below") << 2 << 0.0f << 0.0f << 0.1 << 0.015;
-        QTest::newRow("layout 1 raised to 0") << 1 << 0.0f << 30.0f << 0.1 << 0.0;
-        QTest::newRow("layout 0") << 0 << 50.0f << 0.0f << 0.1 << 0.5;
+        QTest::newRow("layout 3 at the right edge") << 3 << 50.0f << 0.0f << 1.0 << 0.485 << 100 << 100;
+        QTest::newRow("layout 2 below") << 2 << 0.0f << 0.0f << 0.1 << 0.015 << 100 << 100;
+        QTest::newRow("layout 1 raised to 0") << 1 << 0.0f << 30.0f << 0.1 << 0.0 << 100 << 100;
+        QTest::newRow("layout 0") << 0 << 50.0f << 0.0f << 0.1 << 0.5 << 100 << 100;
+        // Unequal divisors: 10 / 200 = 0.05 across, and 50 / 400 = 0.125 down.
+        QTest::newRow("layout 0, wide image") << 0 << 50.0f << 0.0f << 0.05 << 0.5 << 200 << 100;
+        QTest::newRow("layout 0, tall image") << 0 << 50.0f << 0.0f << 0.1 << 0.125 << 100 << 400;
     }
     void texts()
     {
@@ -269,8 +329,10 @@
         QFETCH(float, angle);
         QFETCH(double, expectedX);
         QFETCH(double, expectedY);
+        QFETCH(int, xDivisor);
+        QFETCH(int, yDivisor);
         ResultRenderer r(Ctx());
-        r.SetDivisors(100, 100);
+        r.SetDivisors(xDivisor, yDivisor);
         RESULT_ITEM_PARAM tips = Param("ContentTips", {0});
         tips.nTextLayout = layout;
         tips.lstTexts = QStringList{QStringLiteral("Score\r9")};
@@ -304,8 +366,16 @@
         }
         ResultRenderer r(Ctx());
         QVector<LineShape> out;
+        r.SetDivisors(200, 100);
         r.BuildPolyline(false, 1, Item(9, "Contour", {Param("CenterX", xs), Param("CenterY", ys)}), out);
         QCOMPARE(out.size(), segments);
+        // Segment i runs from point i to point i + 1, each axis scaled by its own divisor.
+        for (int i = 0; i < segments; ++i) {
+            QVERIFY(Near(out[i].x1, xs[i] / 200.0));
+            QVERIFY(Near(out[i].y1, ys[i] / 100.0));
+            QVERIFY(Near(out[i].x2, xs[i + 1] / 200.0));
+            QVERIFY(Near(out[i].y2, ys[i + 1] / 100.0));
+        }
         if (segments > 0)
             QCOMPARE(out.last().lineForm, 2);
     }
@@ -390,6 +460,30 @@
         if (arcs) {
             QCOMPARE(out.circles[0].radius, 0.02f);
             QVERIFY(qAbs(out.circles[0].cx - 0.6) < 1e-6);
+        }
+    }
+
+    // One renderer draws two results in a row: each is scaled by its own divisors, not by those
+    // of the result before.
+    void divisorsFollowTheResult()
+    {
+        MarkedModules device;
+        ResultRenderer::Context c = Ctx();
+        c.device = &device;
+        ResultRenderer r(c);
+        for (const QSize& divisors : {QSize(200, 100), QSize(100, 400)}) {
+            MODULE_RESULT m = Module(10, 1);
+            m.vecItems.append(Item(5, "Circle", {Param("CenterX", {50}), Param("CenterY", {20}), Param("Radius", {10})}));
+            SOLUTION_RESULT result;
+            result.strSchemeName = QStringLiteral("Scheme1");
+            result.nXDivisor = divisors.width();
+            result.nYDivisor = divisors.height();
+            result.vecModuleResults.append(m);
+            const ResultRenderer::Output out = r.Render(result);
+            QCOMPARE(out.circles.size(), 1);
+            QVERIFY(Near(out.circles[0].cx, 50.0 / divisors.width()));
+            QVERIFY(Near(out.circles[0].cy, 20.0 / divisors.height()));
+            QVERIFY(Near(out.circles[0].radius, 10.0 / divisors.width()));
         }
     }
 
